The format strings accepted by formatWide are documented as following C, and C23 has the %b and %B conversions for unsigned integers in binary. Today both come out as literal text, so a message that shows a bit mask has to fall back on hex. Please make %b and %B print their argument in binary. Length letters, width, precision and the -, 0 and # flags should act as they do for %x, with # giving a 0b or 0B prefix to nonzero values. The result should not depend on whether the platform's C library knows these conversions.

The conversion switch in formatWide sends u, o, x and X to unsignedValue, and it has no case for b or B. A directive such as %b is therefore treated as an unknown conversion, which the header describes as copied as written. With the argument 5, the format "%b" gives the text "%b", where C23 gives "101". The argument is probably not read either, in which case a later directive in the same format would pick up the value meant for %b.

The smallest change would be to add b and B to the unsignedValue cases and let snprintf do the work. I don't want that, because snprintf only has to know %b from C23 on, and an older C library leaves the result undefined. The output would then depend on the machine that runs the program. Building the digits in this file avoids that, and the file already builds strings and characters itself and passes them through pad.

Reading the argument is the part that should not exist twice. unsignedValue both picks the va_arg type from the length letter and formats the value. I split the reading into unsignedArgument and leave unsignedValue as a single call to formatNumber with the same "ll" length, so u, o, x and X keep their results. Binary then gets the same narrowing without further work. For example, %hhb with 300 goes through the cast to unsigned char, becomes 44 and prints "101100".

The new function, binaryValue, collects digits from the low bit upwards and inserts each one at the front, so a value of 0 yields no digits at first. A minimum digit count then decides how many zeros go in front. It is the precision when one is given, the width less the prefix when zero filling applies, and 1 otherwise. So "%b" with 0 prints "0", while "%.0b" with 0 prints nothing, which is the C rule for the other unsigned conversions too. "%.4b" with 5 prints "0101".

The # flag and the 0 flag interact, and that is the easiest place to go wrong. The prefix has to stand before the zeros, and it counts towards the width. I build it separately from the digits and subtract its length from the width when zero filling applies. "%#010b" with 5 therefore gets eight digits after the two prefix characters and prints "0b00000101". A value of 0 gets no prefix, so "%#b" with 0 prints "0". The second prefix character is the conversion letter itself, which makes %#B produce "0B".

Zero filling must give way in two cases: when the - flag is present and when a precision is given. In both, the remaining width is filled with spaces by pad, which already looks at - to choose the side. "%08.4b" with 5 prints four spaces and "0101", and "%-8b" with 5 prints "101" followed by five spaces. pad itself ignores the 0 flag, so any zeros have to be in the text before it gets there. The + and blank flags have no effect, since the value is unsigned.

Two comments stop being true with this. The one above pad says that only strings and characters pass through it because snprintf pads numbers, and the one at the top of the file says that numbers go through snprintf. Both need to mention binary. The one visible change for existing callers is that a format containing %b or %B as plain text now consumes an argument at that point. The message service passes its formats straight to formatWide, so it is worth checking that no existing message relies on the literal form.

Tests should pin the examples above, including the zero value with and without a precision, and the prefix combined with zero filling. A format such as "%b %d" with 5 and 7 should give "101 7", which shows that exactly one argument is taken. A 64-bit case with %llb and only the top bit set should give a 1 followed by 63 zeros. One check of %x with a width and # would confirm that splitting unsignedValue leaves hex output alone.

@@ -2,9 +2,9 @@
  * Formats a printf-style UTF-16 format string into a UTF-16 string. formatWide walks the format,
  * parses each % directive into a Directive (flags, width, precision, length, conversion) and pulls
  * its argument from a copy of the caller's va_list. Numbers go through the narrow snprintf with a
- * rebuilt format, and its bytes are widened one per unit. Strings and characters are built
- * directly and padded with spaces by pad. %s and %c take UTF-16 arguments by default; with h or hh
- * they take narrow bytes, which are widened as ISO-8859-1.
+ * rebuilt format, and its bytes are widened one per unit. Strings, characters and the binary %b
+ * and %B are built directly and padded with spaces by pad. %s and %c take UTF-16 arguments by
+ * default; with h or hh they take narrow bytes, which are widened as ISO-8859-1.
  */
 #include "hostsim/wide_format.h"
 
@@ -97,8 +97,8 @@
     return widenLatin1(text);
 }
 
-// Only strings and characters pass through here, because snprintf already pads numbers. The '0'
-// flag is ignored and only '-' is looked at.
+// Strings, characters and binary numbers pass through here; snprintf pads the other numbers. The
+// '0' flag is ignored and only '-' is looked at, so binaryValue puts its zeros in beforehand.
 std::u16string pad(std::u16string text, const Directive& directive) {
     if (directive.width > 0 && text.size() < static_cast<std::size_t>(directive.width)) {
         const std::size_t fill = static_cast<std::size_t>(directive.width) - text.size();
@@ -128,7 +128,8 @@
     return formatNumber(directive, "ll", value);
 }
 
-std::u16string unsignedValue(const Directive& directive, Arguments& args) {
+// The argument of an unsigned conversion, read as its length letter says.
+unsigned long long unsignedArgument(const Directive& directive, Arguments& args) {
     unsigned long long value = 0;
     switch (directive.length) {
         case Length::Char: value = static_cast<unsigned char>(va_arg(args.list, unsigned)); break;
@@ -142,7 +143,38 @@
         case Length::Diff: value = static_cast<unsigned long long>(va_arg(args.list, std::size_t)); break;
         default: value = va_arg(args.list, unsigned); break;
     }
-    return formatNumber(directive, "ll", value);
+    return value;
+}
+
+std::u16string unsignedValue(const Directive& directive, Arguments& args) {
+    return formatNumber(directive, "ll", unsignedArgument(directive, args));
+}
+
+// Built here because snprintf knows %b only from C23 on. Flags, width and precision act as for %x.
+std::u16string binaryValue(const Directive& directive, Arguments& args) {
+    const unsigned long long value = unsignedArgument(directive, args);
+    const auto has = [&directive](char flag) {
+        return directive.flags.find(flag) != std::string::npos;
+    };
+    std::u16string digits;
+    for (unsigned long long rest = value; rest != 0; rest >>= 1)
+        digits.insert(digits.begin(), (rest & 1) != 0 ? u'1' : u'0');
+    std::u16string prefix;
+    if (value != 0 && has('#')) {
+        prefix.push_back(u'0');
+        prefix.push_back(static_cast<char16_t>(directive.conversion));
+    }
+    // Without a precision 0 prints as "0"; with a precision of 0 it prints no digits.
+    std::size_t minimum = 1;
+    if (directive.precision >= 0) {
+        minimum = static_cast<std::size_t>(directive.precision);
+    } else if (has('0') && !has('-') && directive.width > 0 &&
+               static_cast<std::size_t>(directive.width) > prefix.size()) {
+        // Zeros fill the width between the prefix and the digits.
+        minimum = static_cast<std::size_t>(directive.width) - prefix.size();
+    }
+    if (digits.size() < minimum) digits.insert(0, minimum - digits.size(), u'0');
+    return pad(prefix + digits, directive);
 }
 
 std::u16string text(const Directive& directive, Arguments& args) {
@@ -258,6 +290,8 @@
             case u'o':
             case u'x':
             case u'X': out += unsignedValue(directive, args); break;
+            case u'b':
+            case u'B': out += binaryValue(directive, args); break;
             case u'e': case u'E': case u'f': case u'F':
             case u'g': case u'G': case u'a': case u'A':
                 if (directive.length == Length::LongDouble)
